The tests for raw-frame MSB alignment only cover RAW12, so a wrong shift distance for RAW10 or RAW14 would go unnoticed. Cover both of these depths as well, with exact aligned values and with agreement between the SIMD and scalar paths.

PreProcessRaw, with zeroPadding_ on and a frame handed out raw, moves samples to the top of their 16 bits, and the distance depends on the sample depth. The checks here exercise that distance for 12 bits alone: 0xFFF becomes 0xFFF0, a shift of 4. The SIMD comparison also fixes node.pixelFormat at 2. An implementation that always shifted by 4 would pass both checks, although AlignRawSamples is documented to handle samples of 9 to 15 bits.

I add the exact values next to the RAW12 ones, because there zeroOffset_ is already 0 and zeroPadding_ is already 1, so the result shows the shift and nothing else. Format 1 is RAW10 and format 3 is RAW14, in sequence with the RAW12 value 2. For RAW10, the samples 1 and 0x3FF must become 0x40 and 0xFFC0; a fixed shift of 4 would give 0x10 and 0x3FF0. For RAW14, 1 and 0x3FFF must become 4 and 0xFFFC. Literal expectations are better here than a shift computed in the test, since they do not repeat the arithmetic under test.

For the SIMD comparison, I let run take the format and its largest sample value. Feeding the present source to RAW10 would be wrong, because its values go up to 4092 and do not fit in 10 bits. I therefore keep the plain ramp i * 37 in source and mask it for each format inside run. The RAW12 input does not change, because masking with 0xFFF equals the present modulo 4096: index 111 gives 4107, which becomes 11 either way. With the RAW14 mask, 4107 stays as it is, so samples above the 12-bit range are compared too.

In that test zeroOffset_ is on as well. How the offset of 17 applies to depths other than 12 bits still has to be checked, so for RAW10 and RAW14 I only require that both paths agree. The existing checks on scalar[0] and scalar[1] keep using the RAW12 result, where index 1 still gives (37 - 17) << 4. The odd width of 101 applies to the new formats too, so they also go through padded rows.

@@ -174,6 +174,16 @@
     pl.PreProcessRaw(&node, 4, 2, true);
     EXPECT_EQ(samples, (std::vector<uint16_t>{0x10, 0x20, 0x30, 0xFFF0, 0, 0, 0, 0}));
 
+    // The distance follows the depth: 10-bit samples move by 6, 14-bit ones by 2.
+    node.pixelFormat = 1;  // RAW10
+    samples = {1, 2, 3, 0x3FF, 0, 0, 0, 0};
+    pl.PreProcessRaw(&node, 4, 2, true);
+    EXPECT_EQ(samples, (std::vector<uint16_t>{0x40, 0x80, 0xC0, 0xFFC0, 0, 0, 0, 0}));
+    node.pixelFormat = 3;  // RAW14
+    samples = {1, 2, 3, 0x3FFF, 0, 0, 0, 0};
+    pl.PreProcessRaw(&node, 4, 2, true);
+    EXPECT_EQ(samples, (std::vector<uint16_t>{4, 8, 12, 0xFFFC, 0, 0, 0, 0}));
+
     // RAW8 has no zero offset, and a 16-bit format needs no alignment.
     std::vector<uint8_t> bytes = {5, 6, 7, 8};
     node.data = bytes.data();
@@ -199,19 +209,24 @@
     const uint32_t w = 101, h = 7;
     std::vector<uint16_t> source((w + 1) * h + 64);
     for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint16_t((i * 37) % 4096);
-    auto run = [&](bool simd) {
+        source[i] = uint16_t(i * 37);
+    // maxSample: the format's largest sample, a mask that keeps the source in range.
+    auto run = [&](uint8_t format, uint16_t maxSample, bool simd) {
         std::vector<uint16_t> s = source;
+        for (uint16_t& sample : s)
+            sample &= maxSample;
         LogFlags.store(simd ? (savedFlags_ | kFlagSimdAllowed) : (savedFlags_ & ~kFlagSimdAllowed));
         FrontBuffer node{};
         node.data = reinterpret_cast<uint8_t*>(s.data());
-        node.pixelFormat = 2;
+        node.pixelFormat = format;
         node.binFactor = 1;
         pl.PreProcessRaw(&node, w, h, true);
         return s;
     };
-    const auto scalar = run(false);
-    EXPECT_EQ(run(true), scalar);
+    EXPECT_EQ(run(1, 0x3FF, true), run(1, 0x3FF, false));    // RAW10
+    EXPECT_EQ(run(3, 0x3FFF, true), run(3, 0x3FFF, false));  // RAW14
+    const auto scalar = run(2, 0xFFF, false);                // RAW12
+    EXPECT_EQ(run(2, 0xFFF, true), scalar);
     EXPECT_EQ(scalar[0], 0);                         // below the offset: dark stays dark
     EXPECT_EQ(scalar[1], uint16_t((37 - 17) << 4));
 }
